When the MDI area's viewport shrinks, a child window that lay inside it is moved or cut down to fit. When the viewport grows again, the window stays in the reduced place, so briefly opening a docked panel loses the user's layout. The same happens to a scheme window whose stored placement has to be fitted at creation. A visible child in its normal state should return towards its own place and size as room comes back. One that has been moved or resized in the meantime should keep its new geometry. Fitting on shrink stays as strict as now.

The resize handling works in one direction only. For each visible child that is neither maximized nor minimized, the loop checks whether `before` contained its geometry and `now` does not, and then sets the geometry to the result of `FitIntoArea`. The earlier geometry is overwritten and kept nowhere. When the viewport grows later, `now` contains the child, the condition is false, and nothing happens to it. The main window's docked panels take their room from this area, so opening and closing a panel is enough to disturb a layout permanently.

Take a viewport of 1000 by 600 and a window of 300 by 150 at (650, 100). When the viewport narrows to 800, the window no longer fits, and `FitIntoArea` moves it left to x = 500. When the width returns to 1000, the present condition is false because 1000 by 600 contains the window, so it stays at 500. A user who opens and closes a panel finds the window 150 pixels away from where it was.

A loss of size is worse than a loss of position. If the viewport of the same example drops to a height of 100, the window is larger than the room and is cut to a height of 100, provided its minimum size allows that. After the height returns to 600, the window is still 100 high, and the user has to drag it open by hand.

`CreateSchemeWindow` has the same gap. A usable stored rectangle is fitted into the viewport when the area is visible, and the original is then dropped. A stored 300 by 150 rectangle at x = 1400 opens at x = 700 in a viewport 1000 wide. If the main window is then enlarged to give 1700, the stored place would fit, but the window stays at 700. The stored place is as much the window's own as one the user chose in this session, so I treat both alike.

I need to remember two things per window: its own place, and the geometry it was given instead. The second one tells me whether the window is still where the fitting put it. If its current geometry differs from the held one, something moved or resized it afterwards, perhaps the user or a command that arranges windows. Its own place is then out of date, and I forget it.

I keep both as dynamic properties on the child, next to `kDisposed`, which already marks windows in this way. A map in the services class would need a new member in the header and a cleanup step for every deleted window. Properties disappear with the window, and setting an invalid `QVariant` removes them. They also work for every child of the area, which matters because the resize loop does not ask whether a child is a scheme window.

Another option is to watch the move and resize events of each child and forget the own place at once. That needs a filter on every window, plus a way to tell my own `setGeometry` calls from the user's drags. Comparing geometries at the next viewport resize gives the same answer with far less machinery. The one difference is a window dragged away and back to exactly the held geometry, which still counts as held, and that seems harmless.

A held window is always fitted from its own place, not from its current geometry. In the first example, a viewport growing from 800 to 900 puts the window at x = 600, and at 1000 it is back at 650 with both marks removed. Several small resizes therefore end in the same place as one large resize, which is important while a splitter is being dragged. A further shrink goes through the same call, so a held window is still fitted into the smaller room.

Two details of `setGeometry` need care. `QWidget::geometry()` returns a reference to the widget's internal rectangle, so passing it on as a reference would let `setGeometry` change the own place before it is compared or stored. The helper therefore takes that rectangle by value. Qt may also enlarge the requested size to the widget's minimum, so the held geometry is read back from the child after the call. Otherwise such a window would look as if the user had resized it.

The rule for a window the user left reaching past an edge is unchanged. It has no marks, so it reaches the old condition, `before` does not contain it, and it stays put. A maximized, minimized or invisible child is still skipped at the top of the loop and keeps its marks. If the viewport grows meanwhile, a window restored to its held geometry moves back only at the next viewport resize. I accept that, since handling it would need window state tracking as well.

In `CreateSchemeWindow` the geometry set at creation is the same as before in both branches. With a visible area it goes through the helper, which also records the placement if it had to be fitted. With a hidden area it is applied as it stands. A rectangle that is too small is replaced by the default size first, so the remembered place is the usable one. What `SaveView` reports is not touched, and it is probably still the geometry the window has at that moment.

Tests should pin down the round trip: 1000 to 800 and back returns the window to x = 650, and a stop at 900 gives 600. A window cut in height should regain its full height. A window moved by hand after the shrink should stay where it was dropped when the viewport grows, and so should one that was never fitted. For creation, a stored rectangle beyond the right edge should open inside the viewport and reach its stored place once the viewport is wide enough.

@@ -3,7 +3,9 @@
  * named, placed and shown, and is found again by scheme name through the area's own child list,
  * with no list kept here. Children without a scheme window are passed over. A closed window
  * carries a dynamic property until its deferred deletion, so every lookup skips it at once. An
- * event filter on the area's viewport pulls windows back inside when the viewport shrinks, and the
+ * event filter on the area's viewport pulls windows back inside when the viewport shrinks, and lets
+ * them return towards their own place when it grows again. That place is kept in dynamic properties
+ * of the window too, and a window moved or resized in the meantime keeps its new geometry. The
  * public commands answer 0 on success and -1 when no window matched or none could be made.
  */
 #include "configurator/shell/SchemeWindowServices.h"
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace zo::configurator {
 
@@ -21,6 +24,12 @@
 
 // Set on a window that was closed and waits for its deletion.
 constexpr char kDisposed[] = "zoSchemeWindowDisposed";
+
+// Set together on a window that is held away from its own place for want of room: the place it
+// goes back to, and the geometry it was given instead. A window whose geometry is no longer the
+// held one was moved or resized since, and does not go back.
+constexpr char kOwnPlace[] = "zoSchemeWindowOwnPlace";
+constexpr char kHeldPlace[] = "zoSchemeWindowHeldPlace";
 
 // Usable asks for at least half of each, 150 by 75: a stored 100 by 200 rectangle fails on width
 // and opens as 300 by 150 at its own top-left.
@@ -31,6 +40,38 @@
 // window was never shown keeps a rectangle of no size) is no window to work in:
 // such a window opens at the default size where the placement stood.
 bool Usable(const QRect& rect) { return rect.width() >= kDefaultWidth / 2 && rect.height() >= kDefaultHeight / 2; }
+
+// From here on the geometry the window has is its own place. An invalid value removes a
+// dynamic property.
+void ForgetOwnPlace(QMdiSubWindow* child) {
+    child->setProperty(kOwnPlace, QVariant());
+    child->setProperty(kHeldPlace, QVariant());
+}
+
+// The place a held window goes back to, or nothing for a window that is not held. The marks of
+// one that was moved or resized since are dropped here.
+std::optional<QRect> OwnPlace(QMdiSubWindow* child) {
+    const QVariant own = child->property(kOwnPlace);
+    if (!own.isValid()) return std::nullopt;
+    if (child->property(kHeldPlace).toRect() == child->geometry()) return own.toRect();
+    ForgetOwnPlace(child);
+    return std::nullopt;
+}
+
+// Puts the window at its own place as far as the room allows, and marks it as held when that
+// is not the place itself. The place is taken by value: geometry() returns a reference to the
+// rectangle that setGeometry changes.
+void HoldWithin(QMdiSubWindow* child, QRect own, const QRect& room) {
+    const QRect place = FitIntoArea(own, room);
+    child->setGeometry(place);
+    if (place == own) {
+        ForgetOwnPlace(child);
+        return;
+    }
+    child->setProperty(kOwnPlace, own);
+    // Read back, because the window's minimum size may have enlarged what was asked for.
+    child->setProperty(kHeldPlace, child->geometry());
+}
 
 }  // namespace
 
@@ -48,9 +89,15 @@
     const QRect now(QPoint(0, 0), resize->size());
     for (QMdiSubWindow* child : area_.subWindowList()) {
         if (child->isMaximized() || child->isMinimized() || !child->isVisible()) continue;
+        // A held window is fitted from its own place each time, not from where it stands, so it
+        // goes back step by step as the room returns.
+        if (const std::optional<QRect> own = OwnPlace(child)) {
+            HoldWithin(child, *own, now);
+            continue;
+        }
         // One the user left reaching past an edge stays where it is.
         if (before.isValid() && before.contains(child->geometry()) && !now.contains(child->geometry()))
-            child->setGeometry(FitIntoArea(child->geometry(), now));
+            HoldWithin(child, child->geometry(), now);
     }
     // The event is never consumed, so the viewport still handles it.
     return QObject::eventFilter(watched, event);
@@ -141,10 +188,11 @@
     if (!icon_.isNull()) child->setWindowIcon(icon_);
     window->SetSchemeName(sheetName.left(kMaxSchemeName));
     if (rect) {
-        QRect place = Usable(*rect) ? *rect : QRect(rect->topLeft(), QSize(kDefaultWidth, kDefaultHeight));
-        // A placement stored on a larger screen is held within the area, which has no scroll bars.
-        if (area_.isVisible()) place = FitIntoArea(place, area_.viewport()->rect());
-        child->setGeometry(place);
+        const QRect place = Usable(*rect) ? *rect : QRect(rect->topLeft(), QSize(kDefaultWidth, kDefaultHeight));
+        // A placement stored on a larger screen is held within the area, which has no scroll bars;
+        // the window takes it up when the area grows enough.
+        if (area_.isVisible()) HoldWithin(child, place, area_.viewport()->rect());
+        else child->setGeometry(place);
     } else {
         child->resize(kDefaultWidth, kDefaultHeight);
     }
